The Sierpinski triangle can keep or cut its three corner triangles, but the middle one is always cut. Let a model keep the middle through a fourth flag, in the drawing and in its pieces. Such a model is laid turned over on lines running right to left; models without that flag stay unchanged.

`FractalGenerator::DrawLevel` computes the side midpoints `ab`, `ac` and `bc`, then only consults flags 0 to 2. The small-figure table has three outlines, and `PiecesOf` lists three segments. A fourth flag set to 1 is therefore ignored, although the middle triangle's corners are exactly those three midpoints. `Flag` and `PieceKept` both read a missing flag as cut, so flag 3 can be the option without disturbing three-flag models.

The middle triangle is the parent at half size, turned by half a turn, so its base must run from `bc` to `ac`. On the line (0, 0) to (100, 0) with the default model, that is from (75, 43.3) to (25, 43.3). The present layout sets only `baseEnd`, so `angleCorrection` is 0 and this right-to-left line would be laid upright, with its apex near (100, 86.6). With `kSubLineCorrection` the apex lands at about (50, 0), which is `ab`. Running the base from `ac` to `bc` instead would just repeat the top corner triangle.

I apply the correction only when flag 3 is set, because applying it always would turn over existing drawings whose own line runs right to left. When the flag is set, every step needs the correction, since the corner sub-lines inside a turned triangle also run right to left. A starting line in that direction is then turned over too, which is consistent with the figure's own parts. In the small-figure path the outline has to follow the same order as the step: `bc`, `ac`, `ab`, `bc`, or indices 4, 2, 1, 4.

`PiecesOf` needs the same fourth segment so that the model's dimension matches its picture. Four kept halves satisfy 4 · 0.5^D = 1 at D = 2, whereas the present three give about 1.585. Tests should pin down the fourth piece's direction, a depth-1 drawing that fills the middle, and identical output for three-flag models, including on a right-to-left line. `DimensionOf` should accept triangles that only share edges, but that still has to be checked.

@@ -38,7 +38,11 @@
     const auto drawLevel = [&] {
         return mappedPoints.GetSize() >= 3 && !FillAtDrawingLevel(3, level, depth);
     };
-    Step(x1, y1, x2, y2, level, depth, {.baseEnd = 1}, drawLevel, [&] {
+    // A kept middle triangle (flag 3) stands on a line running the other way, so its model must
+    // be turned half round; without one, lines running right to left take no correction.
+    const StepLayout layout{.baseEnd = 1,
+                            .angleCorrection = Flag(3) != 0 ? kSubLineCorrection : 0.0};
+    Step(x1, y1, x2, y2, level, depth, layout, drawLevel, [&] {
         const CanvasPoint a = mappedPoints[0];
         const CanvasPoint b = mappedPoints[1];
         const CanvasPoint c = mappedPoints[2];
@@ -52,8 +56,9 @@
             const CanvasPoint six[] = {a, ab, ac, b, bc, c};
             CPoint device[6];
             ToDevice(six, 6, device);
-            const int outlines[3][4] = {{0, 1, 2, 0}, {1, 3, 4, 1}, {2, 4, 5, 2}};
-            for (int k = 0; k < 3; ++k) {
+            // The three corners, then the middle from bc to ac.
+            const int outlines[4][4] = {{0, 1, 2, 0}, {1, 3, 4, 1}, {2, 4, 5, 2}, {4, 2, 1, 4}};
+            for (int k = 0; k < 4; ++k) {
                 if (Flag(k) != 0) {
                     const CPoint outline[4] = {device[outlines[k][0]], device[outlines[k][1]],
                                                device[outlines[k][2]], device[outlines[k][3]]};
@@ -70,6 +75,9 @@
         }
         if (Flag(2) != 0) {
             DrawLevel(ac.x, ac.y, bc.x, bc.y, level + 1, depth);
+        }
+        if (Flag(3) != 0) {
+            DrawLevel(bc.x, bc.y, ac.x, ac.y, level + 1, depth);
         }
     });
 }
@@ -91,10 +99,11 @@
     const ModelPoint ac{Midway(a.x, c.x), Midway(a.y, c.y), 1.0f};
     const ModelPoint bc{Midway(c.x, b.x), Midway(b.y, c.y), 1.0f};
     ModelPieces result{{a, b}, {}, 2};
-    const ModelSegment corners[] = {{a, ab}, {ab, b}, {ac, bc}};
-    for (int k = 0; k < 3; ++k) {
+    // The three corners, then the middle, which is the model turned half round.
+    const ModelSegment triangles[] = {{a, ab}, {ab, b}, {ac, bc}, {bc, ac}};
+    for (int k = 0; k < 4; ++k) {
         if (PieceKept(model, k)) {
-            result.kept.push_back(corners[k]);
+            result.kept.push_back(triangles[k]);
         }
     }
     return result;
